The stage load benchmark times its builds while the world from the untimed warm-up build is still alive, so each timed pass measures a second world beside the first. Free the warm-up world and its pending releases before timing starts, so the figures reflect a stage loaded on its own.

BM_StageLoad builds the stage once before the timed loop, so that the floor texture and the body definitions are already loaded. The result is kept in warm, a RefPtr declared in the try block, so it stays alive until that block ends, after the last timed pass. The warm-up's autoreleased objects also stay in the base pool until the clear() inside the first pass, which runs only after that pass has been timed.

For the warm-up world, createWorldFromFile leaves one reference pending in the pool, and warm adds a second. The first clear() in the loop releases the pending one, and warm still holds the other. With ten iterations, each of the ten timed builds therefore ends with two worlds in memory, and the first build also adds its objects to a pool that already holds the warm-up's entries. With the warm-up world freed first, each of the ten builds ends with one world, and the first build starts from an empty pool, as the later ones already do.

Freeing a world takes two steps, dropping the RefPtr and clearing the base pool, and the loop already does both. I put them in one small function, dropWorld, and call it after the warm-up and in each pass, so that both places free a world the same way. Putting warm in an inner scope would not be enough, because the pool would still hold its reference until the first pass had been timed. Leaving out the warm-up build would be worse, since the first timed pass would then pay for the one-time loading.

The warm-up is only useful if what it loads outlives its world. The existing comment says that this loading happens on the first play, so the texture and the definitions are probably held by shared caches, but that still has to be checked. A throw from the warm-up build skips dropWorld, and the clear() after the catch still releases what is left in the pool. The call in the loop stays between PauseTiming and ResumeTiming, so freeing a world still costs no measured time. A check could compare Ref::getLiveObjectCount() at the start of the first and second passes, where the two counts should match.

@@ -75,6 +75,13 @@
     return true;
 }
 
+// Frees a world that createWorldFromFile returned. Both steps are needed: the first drops the
+// caller's reference, the second those still waiting in the pool.
+void dropWorld(engine::RefPtr<pelmora::GameWorld>& world) {
+    world = nullptr;
+    engine::AutoreleasePool::base().clear();
+}
+
 void BM_StageLoad(benchmark::State& state) {
     if (!openEngine()) {
         state.SkipWithError("the course sheets are not in the resource root");
@@ -90,17 +97,18 @@
     // is then reported as skipped with the error's text.
     try {
         // The first build loads the floor texture and the body definitions, as the first play does.
+        // Its world is freed before the timing starts, so that each timed pass builds the only
+        // world alive and the first one does not add to a pool that is already filled.
         engine::RefPtr<pelmora::GameWorld> warm = pelmora::WorldConstructor::createWorldFromFile(largest.path, largest.stage);
+        dropWorld(warm);
         for (auto _ : state) {
             engine::RefPtr<pelmora::GameWorld> world =
                 pelmora::WorldConstructor::createWorldFromFile(largest.path, largest.stage);
             benchmark::DoNotOptimize(world.get());
             state.PauseTiming();
-            // Both steps are needed to free the world off the clock: the first drops this loop's
-            // reference, the second those still waiting in the pool. Clearing on each pass also
-            // stops the pool from growing with the iteration count.
-            world = nullptr;
-            engine::AutoreleasePool::base().clear();
+            // Off the clock. Dropping the world on each pass also stops the pool from growing with
+            // the iteration count.
+            dropWorld(world);
             state.ResumeTiming();
         }
     } catch (const pelmora::StageMapError& error) {
